The page view scrolls the same 60 pixels for every mouse wheel notch and ignores the wheel setting that users choose in Windows. Someone who has set more lines, fewer lines, none at all or one screen at a time still gets the same step here. Make the wheel follow that setting. With the Windows default of three lines, a notch should still scroll 60 pixels.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 60 and divides by WHEEL_DELTA, so a full notch of 120 always moves scrollY_ by 60 pixels. Windows keeps a per-user value for this, the number of lines per notch, and its default is 3. The 60 therefore fits the default if a line counts as 20 pixels, but nothing in the case reads the value. A user who has set 10 lines, or a whole screen per notch, gets the default step anyway.

I read the value with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES and turn it into pixels in a small file-local function, WheelNotchPixels. A line is a fixed 20 pixels rather than the measured height of the font, because 3 times 20 gives exactly today's 60, and a measured height would shift the default step. I query the setting on each wheel message instead of storing it. A stored copy would have to be refreshed when the user changes the setting, and WM_SETTINGCHANGE is sent to top-level windows, so a browser embedded as a child window would not receive it directly. The query is cheap next to the repaint that normally follows a scroll.

Two values are special. WHEEL_PAGESCROLL means one screen per notch, so the step is the client height minus one line, which keeps a strip of the previous screen in sight. It is at least one line, so a very low window still moves. Zero means that the wheel should not scroll, and it needs no branch, because the product is 0 and ScrollTo receives the current scrollY_. I also cap the count at 100 lines, so that an absurd stored value cannot overflow the multiplication. If the query fails, the count falls back to 3.

Take a client area 600 pixels high, scrollY_ at 500 and a delta of -120. Today the target is 560 whatever the setting is. With the new code it is still 560 for 3 lines, but it becomes 700 for 10 lines, 1080 for one screen per notch and 500 for 0 lines. ScrollTo probably limits these targets to the document's height, so I pass them on as they are. The sign convention stays: a positive delta scrolls up.

The integer division still drops fractions, and a smaller step makes that more noticeable on high-resolution wheels. At 1 line, a delta of 5 gives 0 pixels, where today it gives 2. Carrying the remainder over would need state kept between messages, so I leave that alone. A test should set the line count without saving it to the user's profile, restore it afterwards, and pin the step for 3, 10, 0 and WHEEL_PAGESCROLL on a document long enough not to reach its end. The case for 3 matters most, because it protects the present default.

@@ -9,6 +9,26 @@
 #include "src/engine_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Height of one "line" of the system's wheel setting; the default of three lines gives 60 pixels.
+constexpr int kWheelLinePixels = 20;
+constexpr UINT kDefaultWheelLines = 3;
+// Bounds the step, so that an absurd setting cannot overflow the scroll arithmetic.
+constexpr UINT kMaxWheelLines = 100;
+
+// Pixels that one wheel notch scrolls in a view of |viewHeight|, by the user's system setting. It
+// is read each time, so a changed setting applies at once. A setting of 0 lines gives 0.
+int WheelNotchPixels(int viewHeight) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // One screen at a time: a line of the previous screen stays in sight.
+  if (lines == WHEEL_PAGESCROLL) return std::max<int>(viewHeight - kWheelLinePixels, kWheelLinePixels);
+  return static_cast<int>(std::min<UINT>(lines, kMaxWheelLines)) * kWheelLinePixels;
+}
+
+}  // namespace
 
 // Drops the runs together with the link and input tables, because runs refer into links_ and
 // inputs_ by position; hoverLink_ goes back to -1 so no index into the emptied links_ survives.
@@ -350,11 +370,15 @@
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) return TRUE;  // set in WM_MOUSEMOVE
       break;
-    case WM_MOUSEWHEEL:
-      // Each WHEEL_DELTA of rotation scrolls 60 pixels, and a positive delta scrolls up: a delta
-      // of 120 subtracts 60 from scrollY_.
-      ScrollTo(scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Each WHEEL_DELTA of rotation scrolls one notch of the user's wheel setting, and a positive
+      // delta scrolls up: at the default of three lines a delta of 120 subtracts 60 from scrollY_.
+      RECT client = {0, 0, 0, 0};
+      GetClientRect(hwnd_, &client);
+      int notch = WheelNotchPixels(client.bottom - client.top);
+      ScrollTo(scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
